The Dollars formatting should only ever turn numbers into amounts. Today a field value that reads as a date or a clock time is also printed as money: "11/23/2026" comes out as "$46,349.00" and "9:30" as "$0.40". The promised behaviour is that a text which isn't a number comes back as it is, so date and time texts should appear unchanged in the merged document. A plausible but invented amount in a client letter is worse than an odd text, because nobody notices it. Numeric values, negative amounts and the empty text must keep their present results.

dollarsText hands its text straight to Format with the pattern "$#,##0.00;$-#,##0.00" and returns whatever comes back. This relies on Format to leave a non-numeric text alone. The declaration of dollarsText promises exactly that: a text that isn't a number comes back as it is, and "" stays "".

Format doesn't quite give that guarantee. It accepts a String that reads as a number or as a date, and a date under a number pattern is formatted as its serial. A text such as "abc" does come back untouched, which makes the function look correct, but a date text is silently converted. The cause is therefore not the pattern. The wrapper passes a bare text to a function that is more generous than the wrapper's own contract.

Two inputs show it. "11/23/2026" is day 46349 in the runtime's date count, so the present line returns "$46,349.00". "9:30" is 9.5 hours out of 24, about 0.3958 of a day, so it returns "$0.40". Both look like ordinary amounts, and a reader of the finished text has no hint that the value was never money. With the new lines both texts are returned exactly as they came in.

The fix belongs in dollarsText and not in Format. Reading date texts is documented behaviour of Format and follows the rules of the runtime it reproduces, and other code probably depends on it. The parse pass and the merge data lookup both call dollarsText with the text that getDataField gives, so correcting this one function covers both paths without touching either caller.

I want to decide first whether the text is a number, using TryParseNumber. It reads blanks around the number, a sign, thousands separators, one currency symbol, a decimal point, an exponent and hex, and nothing else, so a date form can't slip through. I prefer it to asking TryParseDate and rejecting matches, because that would state the rule backwards: the contract speaks of numbers, not of a list of things to exclude. It also returns an empty optional instead of raising, which suits a function whose answer to bad input is the input itself.

Once the number is in hand, I pass it to formatNumber and not the text to Format again. formatNumber is the half of Format meant for callers that already hold a number, so the text is read once and no second interpretation is possible. The pattern stays character for character the same and only moves to a named constant, where a short comment can say what its two sections do. "1250.5" still gives "$1,250.50", and "-1250" still takes the second section and gives "$-1,250.00".

The edge cases follow from the same test. The empty text is no number, so it is returned as "", as before. A text like "1e3" is a number to TryParseNumber and still gives "$1,000.00". A very small negative amount keeps its present form too, since the section is still chosen by the value before rounding; I leave that alone because it is a property of the pattern and not part of this problem.

The neighbouring typed formatters don't share the fault. durationText converts with CSng, which raises 13 for a text that isn't a number, so a clock text like "1:30" is refused there and never turned into minutes. yesNoText goes through CBool, which has the same rule. I only note this beside the conversion in durationText, because someone comparing the functions would otherwise wonder why one tests its text and the other doesn't. The opening comment of the source also gains a sentence on the Dollars rule, and the standard header for std::optional is included because the code now names that type.

A test should pin "11/23/2026" and "9:30" coming back unchanged, and ideally a long form such as "November 23, 2026", since the runtime reads that as a date as well. Next to those it should keep "1250.5", "-1250", an already grouped "1,250.50", a plain word and the empty text, so that the stricter reading is shown not to cost any value that is formatted correctly today. The declared contract already describes this outcome, so the declaration needs no new wording.

@@ -2,8 +2,12 @@
  * Implements the steps that run before any value is read: the company-name swap, the catalogue
  * build of a first call, and the formatting of typed field values. The swap tries the plain
  * delimiters first and falls back to the escaped ones only when the plain form was not swapped.
+ * A Dollars value is read as a number and as nothing else: any other text, a date or a clock
+ * time among them, is handed back as it is.
  */
 #include "engine/template_setup.h"
+
+#include <optional>
 
 #include "catalogue/cls_insert_fields_in_rtb.h"
 #include "catalogue/field_record.h"
@@ -16,6 +20,10 @@
 
 namespace nvwm::engine {
 namespace {
+
+// The pattern of a Dollars field: zero and above by the first section, "$1,250.50"; below zero
+// by the second, which puts the sign after the currency symbol, "$-1,250.00".
+constexpr const char* kDollarsPattern = "$#,##0.00;$-#,##0.00";
 
 // InStr counts from 1 and gives 0 when the placeholder is absent, so any positive result means
 // present, ignoring case.
@@ -68,13 +76,19 @@
 }
 
 std::string dollarsText(const std::string& value) {
-  return Format(Variant(value), "$#,##0.00;$-#,##0.00");
+  // Format would also take a text that reads as a date and print its serial as an amount, e.g.
+  // "11/23/2026" as "$46,349.00" and "9:30" as "$0.40". So the number is read here, and a text
+  // that holds none ("" too) goes back unchanged.
+  const std::optional<double> amount = TryParseNumber(value);
+  if (!amount) return value;
+  return formatNumber(*amount, kDollarsPattern);
 }
 
 std::string yesNoText(const std::string& value) { return CBool(Variant(value)) ? "Yes" : "No"; }
 
 std::string durationText(const std::string& value) {
-  // Hours become minutes before rounding, e.g. "1.5" gives 90.0 and then 90 minutes.
+  // Hours become minutes before rounding, e.g. "1.5" gives 90.0 and then 90 minutes. CSng takes
+  // numbers only: a clock text such as "1:30" raises 13, so it needs no test of its own here.
   const float minutes = CSng(Variant(value)) * 60.0f;
   return dateUtility().minutesToDurationText(CLng(Variant(minutes)));
 }
